A tween's getters, setters and callbacks may call back into the same tween, but three such cases go wrong. Completing a tween from its own getter, while the start and end are still being read, writes a final value that nobody has worked out yet. An OnUpdate or OnComplete callback that sets its own replacement destroys itself while it runs. During the final setter call and OnUpdate, Elapsed without loops reports 0 instead of the full duration. Please make all three reliable. Callbacks that keep state between calls must go on doing so, and the public interface stays as it is.

The tween runs foreign code in several places: getters while it captures its start and end, setters while it writes a value, and the three callbacks. The comment at the top promises that such code may call back into the same tween, because flags are set first and checked again afterwards. That covers most calls, but I find three situations where the flags say something that is not yet true, or where a flag is not enough.

The first is the capture. Advance sets _started to true and then calls CaptureStart, which reads the current value through the getter. If that getter calls Kill(true), Kill goes straight to Finish. Finish sees _started as true, concludes that the start has been captured, and goes on to write the final value. The capture is still on the stack at that moment, so the start and the resolved end are probably still whatever the subclass began with.

Take a tween of duration 1 whose getter calls Kill(true) on the first Advance(0.1). Today Finish runs inside the getter and calls ApplyAt with fraction 1.0 on values that have not been captured, and then runs OnUpdate and OnComplete. Only then does the getter return and the capture finish, after which Advance sees that _active is false and returns. The target keeps the wrong value, although the caller has been told that the tween completed.

From has the same hole. It sets _fromApplied and calls CaptureFrom, which reads the current value as the end and then makes the target jump to the start. A Kill(true) from that getter finishes the tween first, and the jump to the start comes afterwards. The target then rests at the start of a tween that claims to be complete. A nested Advance during either capture is wrong for the same reason, since it would compute a value from a start and end that are only partly known.

A completion asked for during a capture therefore has to wait until the capture returns. I could refuse it with a warning, but then a legitimate request would be lost. I could also set _started later, but then Finish would start a second capture from inside the first, and the getter would be entered again. Waiting is the only choice that gives the caller a correct final value with a single read.

The remaining question is where to keep the waiting request. A new member of TweenCore would mean changing its declaration. The header only forward-declares CallbackScope, however, and its definition lives here, so the scope can carry more than it does now. A request made during a capture is also meaningful only as long as that capture is on the stack, so a stack object is the natural place for it.

I replace the shared depth counter with a chain of scopes, each pointing to the one outside it. A capture scope also records which tween it belongs to. CaptureOf walks the chain to find the capture of a given tween. Kill(true) marks that scope and returns, while Advance returns at once if it finds one. InCallback becomes a test for a non-null innermost scope, which gives the same answer as the depth being above zero. The manager asks that question, so this equivalence matters.

When the capture returns, Advance and From call Kill(true) themselves if the scope was marked. Going through Kill rather than directly to Finish keeps its checks in play. If the getter asks for completion and then issues a plain kill, the plain kill ends the tween immediately and the later Kill(true) does nothing, because calls on an ended tween have no effect. Finish can ignore the mark: it sets _ending before its own capture, and Kill handles that flag before it looks for a capture. One visible consequence is that a getter which has just called Kill(true) still sees the tween as active until it returns.

The second problem is the lifetime of a callback. Invoke receives a reference to the member and calls it in place, while SetOnUpdate and SetOnComplete assign to that same member whenever the tween is active. An OnUpdate that calls SetOnUpdate therefore destroys its own captures and then continues to run on them, which is undefined behaviour. SetOnKill deserves the same storage, because Invoke treats all three members alike.

Copying the std::function inside Invoke looks like the obvious cure, but it changes behaviour. A mutable lambda that starts its counter n at 0 and increments it has n at 3 after three updates today. If a fresh copy ran each time, the stored counter would stay at 0. It could also allocate on every update for callbacks with large captures. Instead, the setters put the function behind a shared pointer, and Invoke holds a second pointer for the length of the call. The same function object runs each time, so the counter still reaches 3, and a replaced function lives until it returns. An empty function has to stay empty, because Invoke tests the member before it runs anything.

The order of the locals in Invoke matters a little. I open the scope before taking the pointer, so a replaced callback is released while the scope still stands. If its captures own other handles and their destructors do some work, InCallback is still true at that point.

The third problem is Elapsed. Finish leaves _elapsed at 0, and Elapsed(false) compensates by returning the duration when _complete is set. But _complete becomes true only after the final ApplyAt and Invoke(_onUpdate). With one loop of duration 2, the last OnUpdate reads 0 from Elapsed(false), while Elapsed(true) already gives 2. A progress display driven by OnUpdate would therefore jump back to empty at the very end.

Testing _ending alone would be slightly wrong. When Kill(true) hits a tween that has not started, Finish captures the start with _ending already set, and a getter reading Elapsed at that moment should get 0. At that point _completedLoops is still 0, and Finish has raised it to at least 1 by the time it writes the value. Requiring both _ending and a positive loop count gives 2 in the last OnUpdate of the example and 0 during the capture. A tween that is plainly killed while finishing now also reports its full duration afterwards, which agrees with the final value that it has written.

Tests should cover a getter that calls Kill(true), both on the first Advance and inside From. Each should check that the target ends at the proper end value and that OnComplete and OnKill run exactly once. A getter that asks for completion and then plainly kills should lead to no OnComplete. An OnUpdate that replaces itself should finish its own call with its captures intact and hand over to the new function on the next update, while a mutable counter keeps counting. Finally, Elapsed(false) should be read in the last setter call and in the last OnUpdate.

@@ -2,8 +2,9 @@
  * Takes one tween through its delay, its loops and its end. Time enters through Advance, which
  * writes the value for the current moment or hands over to Finish; Finish writes the final value
  * and passes on to Die. Getters, setters and callbacks may call back into the same tween, so state
- * flags are set before such code runs and checked again afterwards. An owner that has ended stops
- * the tween without a callback.
+ * flags are set before such code runs and checked again afterwards. While the start and end are
+ * still being read there is no value to write, so Advance does nothing then and a completion waits
+ * until the reading is done. An owner that has ended stops the tween without a callback.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,24 +26,76 @@
 // Caps how many loops one step may skip, so a stall on an endless tween stays bounded.
 constexpr double kMaxLoopsPerStep = 1e15;
 
-// A count shared by all tweens rather than a flag, because callbacks nest: one that completes
-// another tween opens a second scope, and closing that must not end the outer one.
-int& CallbackDepth() {
-  static int depth = 0;
-  return depth;
+// What the callback members hold: the function given by the caller, behind a shared pointer. Invoke
+// takes a second pointer while the function runs, so a callback that puts another in its own place
+// is not destroyed before it returns. The function itself is not copied, so a mutable lambda keeps
+// its state from one call to the next.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> function;
+  void operator()() const { (*function)(); }
+};
+
+// An empty function stays empty, because Invoke tests the member to see whether there is anything
+// to run.
+std::function<void()> ShareCallback(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  return SharedCallback{std::make_shared<std::function<void()>>(std::move(callback))};
 }
 
 }  // namespace
 
+// Stands on the stack while a callback, getter or setter of any tween runs. Each scope links to the
+// one outside it, because such code nests: a callback that completes another tween opens a second
+// scope, and closing that must not end the outer one. The scope of a capture also names its tween,
+// so that calls made from inside the getter can tell that the start and end are not known yet.
 class TweenCore::CallbackScope {
  public:
-  CallbackScope() { ++CallbackDepth(); }
-  ~CallbackScope() { --CallbackDepth(); }
+  CallbackScope() : _outer(Innermost()) { Innermost() = this; }
+  ~CallbackScope() { Innermost() = _outer; }
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static bool Any() { return Innermost() != nullptr; }
+
+  // The running capture of this tween, or null. Other tweens may have scopes further in, so the
+  // whole chain is searched.
+  static CallbackScope* CaptureOf(const TweenCore& tween) {
+    for (CallbackScope* scope = Innermost(); scope; scope = scope->_outer) {
+      if (scope->_capturing == &tween) return scope;
+    }
+    return nullptr;
+  }
+
+  // Both run one capture and return whether the tween was asked to complete meanwhile. The caller
+  // then has to complete it, as Kill has only taken note of the request.
+  static bool RunCaptureStart(TweenCore& tween) {
+    CallbackScope scope(tween);
+    tween.CaptureStart(tween._relative);
+    return scope._completionAsked;
+  }
+  static bool RunCaptureFrom(TweenCore& tween, bool relative) {
+    CallbackScope scope(tween);
+    tween.CaptureFrom(relative);
+    return scope._completionAsked;
+  }
+
+  void AskCompletion() { _completionAsked = true; }
+
+ private:
+  explicit CallbackScope(const TweenCore& capturing) : CallbackScope() { _capturing = &capturing; }
+
+  // Shared by all tweens; null while no code of the game runs on behalf of one.
+  static CallbackScope*& Innermost() {
+    static CallbackScope* innermost = nullptr;
+    return innermost;
+  }
+
+  CallbackScope* _outer;
+  const TweenCore* _capturing = nullptr;  // set only for a capture
+  bool _completionAsked = false;
 };
 
-bool TweenCore::InCallback() { return CallbackDepth() > 0; }
+bool TweenCore::InCallback() { return CallbackScope::Any(); }
 
 TweenCore::TweenCore(float duration) : _duration(duration) {
   // Written as a negation so that NaN, which fails every comparison, is caught along with negative
@@ -53,6 +108,8 @@
 
 void TweenCore::Advance(double delta) {
   if (!_active || !_playing || _ending) return;
+  // Called from the tween's own getter: without a start and end there is no value to move to.
+  if (CallbackScope::CaptureOf(*this)) return;
   if (DropIfOwnerEnded()) return;
   if (!_delayDone) {
     _delayElapsed += delta;
@@ -65,9 +122,11 @@
   }
   if (!_started) {
     _started = true;
-    if (!_fromApplied) {
-      CallbackScope scope;
-      CaptureStart(_relative);
+    // A Kill(true) from the getter is carried out here, now that the end value is known. If a plain
+    // kill followed it, the tween has already ended and this one does nothing.
+    if (!_fromApplied && CallbackScope::RunCaptureStart(*this)) {
+      Kill(true);
+      return;
     }
     if (!_active) return;
   }
@@ -112,10 +171,17 @@
     if (!complete) _skipComplete = true;
     return;
   }
-  if (complete)
-    Finish();
-  else
+  if (!complete) {
     Die();
+    return;
+  }
+  // Finishing in the middle of a capture would write a value made from an unread start and end, so
+  // the request waits until whoever runs the capture gets control back.
+  if (CallbackScope* capture = CallbackScope::CaptureOf(*this)) {
+    capture->AskCompletion();
+    return;
+  }
+  Finish();
 }
 
 void TweenCore::Finish() {
@@ -125,10 +191,8 @@
   if (!_started) {
     _started = true;
     _delayDone = true;
-    if (!_fromApplied) {
-      CallbackScope scope;
-      CaptureStart(_relative);
-    }
+    // The result can be ignored: with _ending set, Kill returns before it would ask for completion.
+    if (!_fromApplied) CallbackScope::RunCaptureStart(*this);
   }
   // An endless tween completes at the end of the loop it is in.
   long long last = _loops < 0 ? _completedLoops : std::max<long long>(_loops - 1, 0);
@@ -138,6 +202,8 @@
   // beginning of the ease.
   ApplyAt(last, 1.0);
   Invoke(_onUpdate);
+  // _complete is still false while the setter and OnUpdate above run, so Elapsed does not rely on
+  // it to tell that the end has been reached.
   if (!_skipComplete) {
     _complete = true;
     Invoke(_onComplete);
@@ -175,7 +241,10 @@
 void TweenCore::Invoke(const std::function<void()>& callback) {
   if (!callback || _owner.Ended()) return;
   CallbackScope scope;
-  callback();
+  // `callback` is one of the members, which the function may replace while it runs. This pointer
+  // keeps the function alive until it returns; declared after the scope, it is let go inside it.
+  const std::shared_ptr<std::function<void()>> running = callback.target<SharedCallback>()->function;
+  (*running)();
 }
 
 void TweenCore::SetEase(Ease ease) {
@@ -229,18 +298,19 @@
   }
   // From here on Advance skips CaptureStart, which would capture the start and end anew.
   _fromApplied = true;
-  CallbackScope scope;
-  CaptureFrom(relative);
+  // As in Advance, a Kill(true) from the getter or setter waits for the capture. Done earlier, the
+  // jump to the start would come after the final value and leave the target there.
+  if (CallbackScope::RunCaptureFrom(*this, relative)) Kill(true);
 }
 
 void TweenCore::SetOnComplete(std::function<void()> callback) {
-  if (_active) _onComplete = std::move(callback);
+  if (_active) _onComplete = ShareCallback(std::move(callback));
 }
 void TweenCore::SetOnUpdate(std::function<void()> callback) {
-  if (_active) _onUpdate = std::move(callback);
+  if (_active) _onUpdate = ShareCallback(std::move(callback));
 }
 void TweenCore::SetOnKill(std::function<void()> callback) {
-  if (_active) _onKill = std::move(callback);
+  if (_active) _onKill = ShareCallback(std::move(callback));
 }
 
 // Advance returns before it counts the delay, so a pause freezes that too. Kill ignores the flag,
@@ -251,8 +321,11 @@
 }
 
 float TweenCore::Elapsed(bool includeLoops) const {
-  // Finish leaves _elapsed at 0, so a completed tween reports its full loop length instead.
-  if (!includeLoops) return static_cast<float>(_complete ? _duration : _elapsed);
+  // Finish leaves _elapsed at 0, so from its final value on a tween reports its full loop length
+  // instead. The loop count tells that point from the capture Finish makes for a tween that had not
+  // started: no loop is counted then, and the tween still stands at 0.
+  bool atEnd = _ending && _completedLoops > 0;
+  if (!includeLoops) return static_cast<float>(atEnd ? _duration : _elapsed);
   return static_cast<float>(static_cast<double>(_completedLoops) * _duration + _elapsed);
 }
 
